The lane-change tests run slides almost entirely on the default layout of three lanes, 3 units apart. A different `LaneWidth`, a five-lane run crossed from edge to edge and a run with a single lane go unchecked, and the starting lane is checked only up to five lanes. A slide that meets a pause, a jump request or the runner's death halfway is not covered either. Please add coverage for these layouts and interruptions, and extend the starting-lane check to six and seven lanes, so that a regression in lane movement shows up here. The game's behaviour must stay as it is.

`LaneRunner` has three settings that shape a lane change: `NumberOfLanes`, `LaneWidth` and `ChangingLaneSpeed`. The tests exercise the first mainly through the starting lane, and they vary the third, but they leave the second at its default of 3. An implementation that used a literal 3 instead of `LaneWidth` would therefore pass today. That is the main hole I want to close.

The reason for the hole is visible in the fixture. `LaneRunnerTest` is an empty class on top of `RunFixture`, and the `RunnerSetup` that `MakeRunner` takes has fields for lanes, lane time, jumper, body and gravity, but none for the width. `RunFixture` is shared with other tests, so I would rather not extend it for something that only the lane tests need. A small helper in `LaneRunnerTest` is enough.

The helper has to respect when the component wakes. `MakeRunner` opens a `BuildScope` so that settings are in place before `Awake`, and a width assigned after it returns would arrive after that call. `BuildScope` nests, and components wake only when the outermost build ends. So the helper opens its own scope, calls `MakeRunner`, sets `LaneWidth` and returns, and the runner then wakes with all its settings. Whether `Awake` reads the width at all does not matter with this order.

The starting-lane table stops at five lanes. I add six and seven, which give 3 and 4 by the formula in the comment, (lanes + 1) / 2 in whole numbers. I also compare `LaneRunner::InitialLane` with the same expected values. It is public and documents the same rule, so the woken runner and the static function should be pinned to one table.

For a run with more lanes I use five lanes 1.5 apart and a table of eight requests. The runner starts in lane 3 at z = 0. Two left requests bring it to 1.5 and then 3, and a third is refused in lane 1. Four right requests lead through 1.5, 0 and -1.5 to -3 in lane 5, and the last one is refused there. With 1.5 the positions are exact in binary floating point, so I can compare them with `EXPECT_EQ`, as the neighbouring test does.

Each request in that table also checks `_isMoving` right after the call. A slide takes its first step inside the call, so an accepted request must already be moving and a refused one must not be. I derive the expectation by comparing the lane before the request with the lane expected after it. This separates a refusal from a slide that starts and is then cut short.

One lane is the smallest layout and deserves its own case, because lane 1 is both the left and the right edge. Both requests must be refused at once. Forty more frames then show that nothing begins late, which is the same reasoning that the test for the outermost lanes already applies.

The width test pins down that the width changes the distance of a slide and not its duration. With a lane time of 0.5 s and frames of 1/30 s, a slide has 15 steps. At the default width of 3 the first step is 0.2. At 1.5 it is 0.1, after eight steps the runner stands at 0.8, and the slide ends at 1.5. At a width of 6 the same points are 0.4, 3.2 and 6.

A literal 3 in place of the width would give 0.2 for the first step in every one of those cases, so the new check fails at once. The check halfway uses a tolerance of 0.001, because eight accumulated float steps need not match 8/15 of the width to the last bit. The final position is compared exactly. The bound of three further frames after the fifteenth step matches the one used for the default width, since a slide closes on a frame after it arrives.

For the pause I considered asserting that the runner stands still while the game is paused. That depends on how `GameManager` treats the time scale, which I would still have to check, and it is more a matter for that class. What a runner test should hold is the outcome: the slide still ends in lane 1 at z = 3, a right request made during the pause leaves no trace, and a request after `UnPause` brings the runner back to the middle.

The reverse of the existing test, where a runner in the air changes lanes, is a jump requested during a slide. The header documents that `UpStart` depends only on the game being in progress, and that the slide overwrites vertical motion with its start height. So the jump is counted and uses one of the two jumps, while the height stays at 0 for as long as `_isMoving` is true. I turn gravity off so that the start height is exactly 0.

I deliberately make no claim about the height after that slide has closed. How much of the jump is left then depends on how the slide and the body share the last frame, and the test of a lane change in the air already covers that handover. The new case stops at the lane, the position along z and the number of jumps.

Death during a slide matters because the slide is a sequence that works on the runner's own transform. After six steps of a one-second slide the runner is about 0.6 along z, so the test first asserts that it really is between two lanes. The explosion must appear at that point and not at the destination. Forty further frames then outlast the rest of the slide, and both the missing runner and the unmoved explosion are checked after them.

In the width test several runners are made in one run, so I clear `CurrentPlayableCharacters` before each and destroy the runner at the end of its case. A destroyed runner left on that list could affect the next case. Nothing outside these tests has to change, and the existing checks keep their expected values.

@@ -17,16 +17,27 @@
 
 using engine::Vec3;
 
-class LaneRunnerTest : public RunFixture {};
+class LaneRunnerTest : public RunFixture {
+protected:
+    // A runner whose lanes are `width` apart. The outer build stays open until the width is set, so
+    // the runner wakes with it as with its other settings.
+    LaneRunner* MakeRunnerWithLaneWidth(float width, RunnerSetup setup) {
+        engine::BuildScope build;
+        LaneRunner* runner = MakeRunner(setup);
+        runner->LaneWidth = width;
+        return runner;
+    }
+};
 
 TEST_F(LaneRunnerTest, StartsInTheMiddleLane) {
     // Lanes count from 1. An even number has no middle lane and the lower of the two inner ones is
     // taken, (lanes + 1) / 2 in whole numbers: 4 gives 2 and 5 gives 3.
     const struct {
         int lanes, lane;
-    } cases[] = {{1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 3}};
+    } cases[] = {{1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {6, 3}, {7, 4}};
     for (auto c : cases) {
         SCOPED_TRACE(c.lanes);
+        EXPECT_EQ(LaneRunner::InitialLane(c.lanes), c.lane);
         EXPECT_EQ(MakeRunner({.lanes = c.lanes})->_currentLane, c.lane);
     }
 }
@@ -59,6 +70,44 @@
     Frame(40);
     EXPECT_EQ(runner->_currentLane, 3);
     EXPECT_EQ(runner->transform().position(), (Vec3{0, 0, -3}));
+}
+
+TEST_F(LaneRunnerTest, FiveLanesAreCrossedFromEdgeToEdge) {
+    LaneRunner* runner = MakeRunnerWithLaneWidth(1.5f, {.lanes = 5});
+    // The lane and the position after each request, from lane 3 at the origin. A row that repeats the
+    // lane before it is a request refused at the edge.
+    const struct {
+        bool left;
+        int lane;
+        float z;
+    } requests[] = {{true, 2, 1.5f},  {true, 1, 3},      {true, 1, 3},   {false, 2, 1.5f},
+                    {false, 3, 0},    {false, 4, -1.5f}, {false, 5, -3}, {false, 5, -3}};
+    int number = 0;
+    for (auto r : requests) {
+        ++number;
+        SCOPED_TRACE(number);
+        const bool accepted = r.lane != runner->_currentLane;
+        if (r.left)
+            runner->LeftStart();
+        else
+            runner->RightStart();
+        EXPECT_EQ(runner->_isMoving, accepted);
+        RunUntilSettled(runner);
+        EXPECT_EQ(runner->_currentLane, r.lane);
+        EXPECT_EQ(runner->transform().position(), (Vec3{0, 0, r.z}));
+    }
+}
+
+TEST_F(LaneRunnerTest, SingleLaneLeavesNowhereToGo) {
+    // Lane 1 is the left and the right edge at once.
+    LaneRunner* runner = MakeRunner({.lanes = 1});
+    runner->LeftStart();
+    EXPECT_FALSE(runner->_isMoving);
+    runner->RightStart();
+    EXPECT_FALSE(runner->_isMoving);
+    Frame(40);  // no slide begins late either
+    EXPECT_EQ(runner->_currentLane, 1);
+    EXPECT_EQ(runner->transform().position(), (Vec3{0, 0, 0}));
 }
 
 TEST_F(LaneRunnerTest, SlideTakesTheLaneChangeTimeAndEndsExactlyOnTheLane) {
@@ -77,6 +126,26 @@
     EXPECT_EQ(runner->transform().position(), (Vec3{0, 0, -3}));
 }
 
+TEST_F(LaneRunnerTest, LaneWidthChangesTheDistanceOfASlideNotItsTime) {
+    for (float width : {0.75f, 1.5f, 6.0f}) {
+        SCOPED_TRACE(width);
+        // The runner of the case before is destroyed and must not stay on the list.
+        level->CurrentPlayableCharacters.clear();
+        LaneRunner* runner = MakeRunnerWithLaneWidth(width, {.laneTime = 0.5f});
+        Frame();
+        runner->LeftStart();
+        // 0.5 s are 15 steps of 1/30 s, whatever the width: one inside the call, then one a frame.
+        EXPECT_FLOAT_EQ(runner->transform().position().z, width * (1.0f / 30) / 0.5f);
+        Frame(7);
+        EXPECT_NEAR(runner->transform().position().z, width * 8 / 15, 0.001f);
+        Frame(7);
+        EXPECT_TRUE(runner->_isMoving);
+        EXPECT_LE(RunUntilSettled(runner), 3);
+        EXPECT_EQ(runner->transform().position(), (Vec3{0, 0, width}));
+        engine::GameObject::Destroy(&runner->gameObject());
+    }
+}
+
 TEST_F(LaneRunnerTest, RequestDuringASlideIsDropped) {
     LaneRunner* runner = MakeRunner();
     runner->LeftStart();
@@ -89,6 +158,26 @@
     EXPECT_EQ(runner->transform().position(), (Vec3{0, 0, 3}));
     Frame(40);  // nothing was queued
     EXPECT_EQ(runner->transform().position(), (Vec3{0, 0, 3}));
+}
+
+TEST_F(LaneRunnerTest, SlideInterruptedByAPauseStillEndsOnItsLane) {
+    LaneRunner* runner = MakeRunner();
+    runner->LeftStart();
+    Frame(5);
+    ASSERT_TRUE(runner->_isMoving);
+    state->Pause();
+    runner->RightStart();  // refused, and not kept for after the pause
+    Frame(10);
+    state->UnPause();
+    RunUntilSettled(runner);
+    EXPECT_EQ(runner->_currentLane, 1);
+    EXPECT_EQ(runner->transform().position(), (Vec3{0, 0, 3}));
+
+    // The pause leaves nothing behind that would block the next lane change.
+    runner->RightStart();
+    RunUntilSettled(runner);
+    EXPECT_EQ(runner->_currentLane, 2);
+    EXPECT_EQ(runner->transform().position(), (Vec3{0, 0, 0}));
 }
 
 TEST_F(LaneRunnerTest, RequestsOutsideAGameInProgressAreIgnored) {
@@ -305,6 +394,27 @@
     EXPECT_NE(runner->transform().position().y, height);  // in the slide's closing frame the body takes over
 }
 
+TEST_F(LaneRunnerTest, JumpDuringALaneChangeCountsButTheSlideHoldsTheHeight) {
+    // Without gravity the slide starts at height 0 exactly.
+    LaneRunner* runner = MakeRunner({.jumper = true, .body = true, .gravity = false});
+    Frame();
+    runner->LeftStart();
+    Frame(3);
+    runner->UpStart();
+    Frame();
+    EXPECT_TRUE(runner->_isMoving);
+    EXPECT_EQ(jumpEvents.jumps, 1);  // the slide does not make the request wait
+    EXPECT_EQ(runner->GetComponent<Jumper>()->_numberOfJumpsLeft, 1);
+    for (int i = 0; i < 60 && runner->_isMoving; ++i) {
+        ASSERT_EQ(runner->transform().position().y, 0.0f) << "frame " << i;
+        Frame();
+    }
+    EXPECT_FALSE(runner->_isMoving);
+    EXPECT_EQ(runner->_currentLane, 1);
+    EXPECT_EQ(runner->transform().position().z, 3.0f);
+    EXPECT_EQ(jumpEvents.jumps, 1);
+}
+
 TEST_F(LaneRunnerTest, AnimatorFollowsTheBody) {
     LaneRunner* runner = nullptr;
     {
@@ -357,6 +467,24 @@
     // later.
     Frame();
     EXPECT_FALSE(ref);
+}
+
+TEST_F(LaneRunnerTest, DyingDuringASlideLeavesTheExplosionBetweenTheLanes) {
+    engine::Engine::RegisterTemplate("SlideExplosion", [] { return engine::GameObject::Create("SlideExplosion"); });
+    LaneRunner* runner = MakeRunner();
+    runner->Explosion = "SlideExplosion";
+    runner->LeftStart();
+    Frame(5);
+    const float z = runner->transform().position().z;
+    ASSERT_GT(z, 0.0f);
+    ASSERT_LT(z, 3.0f);
+    engine::Ref<LaneRunner> ref(runner);
+    runner->Die();
+    Frame(40);  // longer than the rest of the slide, which has to end with the runner
+    EXPECT_FALSE(ref);
+    engine::GameObject* boom = engine::GameObject::Find("SlideExplosion");
+    ASSERT_NE(boom, nullptr);
+    EXPECT_NEAR(boom->transform().position().z, z, 0.001f);
 }
 
 // A runner with one renderer of its own and one on a child object, so that a blink has to reach
